The start-up case reports the time from a program's own code beginning until its first frame with a picture as one figure. A program that puts up an empty frame early and one that shows nothing until its picture is ready can score the same there, although they look different to the user and call for different work. For each program measured, please also report as a detail row how long its own code takes until its first present, whether or not that frame holds a picture, beside both floors. The existing rows must keep their names, meaning and relative order.

StartUp starts a program, waits for its first picture and turns the stamp into three durations: total, loading and own. The split point between loading and own is first.started, and both total and own end at first.firstPicture. Nothing in TStartUp says what happens on the screen between started and firstPicture, so that whole stretch comes out as a single number.

The stamp already holds what is missing. TBenchStamp has a firstPresent field beside firstPicture: StampPresent sets the former at the first present of any kind and the latter at the first present whose frame holds a picture. StartUp receives both in the copy that WaitFirstPicture returns and reads only firstPicture. So this needs no new measurement, no extra run and nothing from the programs under benchmark.

Take a program whose own code begins 0.020 s after process creation, which presents an empty frame at 0.060 s and its picture at 0.110 s. Today that gives total 0.110, loading 0.020 and own 0.090. Another program with the same loading that presents nothing before its picture at 0.110 s gives exactly the same three numbers. With a fourth member, present, the first program gives 0.040 and the second 0.090, while the other three values are unchanged. The first one should then look at what delays its picture, and the second at what delays its first paint.

I measure present from first.started, like own, and not from process creation. Both rows then share a starting point and can be read against each other directly: where present is below own, empty frames came first, and where the two are equal, the first present already held the picture. Starting at process creation would mix the system's loading into it again, which the loading row already covers. The price is that moving a DLL load between the system's loading and the program's own code shifts present just as it shifts own. That is acceptable for a detail row, because total remains the figure the goal is set for and is immune to such a move.

The obvious alternative is a row for the gap itself, from firstPresent to firstPicture. For any program whose first present holds the picture, that gap is exactly zero, because StampPresent stores the same reading in both fields. The floors probably behave that way, and a column of zeros is a poor thing to compare against; how the printed table treats a zero floor would also have to be checked. The time until the first present is a real duration for the floors too, so it compares in the same way as the neighbouring rows, and the gap can still be estimated by subtraction.

The edge case to consider is a firstPresent that is still 0, which would make the duration meaningless. It cannot arise here. WaitFirstPicture returns only once firstPicture is nonzero, StampPresent sets firstPresent before firstPicture within the same record, and ReadStamp copies only complete records. It is also harmless that the program may have presented more frames by the time the driver reads the stamp, since neither field is overwritten once set. A short comment at the return statement is worth having, because the function waits for one field and then relies on another.

With four members, the single line of doubles in TStartUp and the paragraph above it no longer explain enough. I give each member its own line and comment, and keep the remark about DLL loads with the total. The description also has to stop suggesting a plain chain of parts: loading and own add up to total, whereas present lies inside own and must not be added to them.

TRows needs a matching row, filled in each round from ours, floor and bare like the rest. I put it directly after own, which it refines, so total, loading and own keep their names and their order relative to each other. A reader of the tsv output gets one more line per program, and any rows that follow move down accordingly; a script that picks rows by position would notice, while one that picks them by name would not.

A check on this should pin the relations and not the timings, which depend on the machine. For every start, present must be above zero and no greater than own, and loading plus own must equal total up to rounding. The new row should hold as many samples in each of its three columns as own does. A program that presents its picture in its very first frame should give present equal to own.

@@ -8,21 +8,32 @@
 
 namespace {
 
-// From process creation until its first frame with a picture: the figure
-// the goal is set for, which no moving of a DLL load between the system's
-// loading and the program's own code can change. How it splits is detail:
-// until the program's own code began (the system loading it and the DLLs it
-// imports), then until that frame.
+// One start of a program, in seconds. The total is the figure the goal is
+// set for, which no moving of a DLL load between the system's loading and
+// the program's own code can change. The rest is detail: loading and own add
+// up to the total; present is a part of own, and shorter than it where the
+// program shows empty frames before its picture.
 struct TStartUp {
-  double total, loading, own;
+  // Process creation to the first frame with a picture.
+  double total;
+  // Process creation until the program's own code began (the system loading
+  // it and the DLLs it imports).
+  double loading;
+  // From its own code's beginning to the first frame with a picture.
+  double own;
+  // From its own code's beginning to the first present, picture or not.
+  double present;
 };
 
 TStartUp StartUp(const std::wstring& exe, const std::wstring& args = L"") {
   TProgram program;
   program.Start(exe, args);
   const TBenchStamp first = program.WaitFirstPicture();
-  return {Elapsed(program.startedAt, first.firstPicture), Elapsed(program.startedAt, first.started),
-          Elapsed(first.started, first.firstPicture)};
+  // The first picture is itself a present, so firstPresent is set by now.
+  return {Elapsed(program.startedAt, first.firstPicture),
+          Elapsed(program.startedAt, first.started),
+          Elapsed(first.started, first.firstPicture),
+          Elapsed(first.started, first.firstPresent)};
 }
 
 }  // namespace
@@ -32,7 +43,7 @@
   struct TRows {
     const wchar_t* exe;
     const wchar_t* sameWork;
-    TRow total, loading, own;
+    TRow total, loading, own, present;
   };
   std::vector<TRows> programs;
   for (auto [exe, sameWork, name] :
@@ -45,7 +56,9 @@
                         {prefix + "detail: loading, until its own code runs", TUnit::Seconds, {}, {},
                          "the system maps it and the DLLs it imports"},
                         {prefix + "detail: its own code, until first frame", TUnit::Seconds, {}, {},
-                         "windows, OpenGL context, picture, first paint"}});
+                         "windows, OpenGL context, picture, first paint"},
+                        {prefix + "detail: its own code, until first present", TUnit::Seconds, {}, {},
+                         "picture or not; below the row above where empty frames come first"}});
   }
   // A first run of each outside the figures: the first OpenGL context of a
   // session, and the first start of an executable, cost far more.
@@ -62,12 +75,14 @@
       rows.total.Add(ours.total, floor.total, bare.total);
       rows.loading.Add(ours.loading, floor.loading, bare.loading);
       rows.own.Add(ours.own, floor.own, bare.own);
+      rows.present.Add(ours.present, floor.present, bare.present);
     }
   }
   for (const TRows& rows : programs) {
     table.push_back(rows.total);
     table.push_back(rows.loading);
     table.push_back(rows.own);
+    table.push_back(rows.present);
   }
 }
 
